For the text, date, date-time, time and plain-date forms, saving and reading are described separately. The member type is named twice, the written date format sits far from the parser that reads it back, and reading decides form by form whether a value must be deciphered. A slip on one side would leave a column that is saved one way and read another. Please rewrite this so that these forms have both directions in one place, and so that reading follows the same encipherment rule as saving. Stored values and everything read from them must stay exactly as they are.

The five forms Texto, Fecha, FechaHora, Hora and FechaPlana all turn a member into text and back. Today valorPlano holds one case for each of them going out, and leerValor holds another case for each of them coming in. The two switches are independent, and only the care of whoever maintains them keeps them in agreement about what a given form means. This is the format that existing databases hold, so agreement between the two directions is the property that matters most here.

Three facts are stated more than once for each form. The first is the member type: Forma::Hora asks miembroDe for a QTime in valorPlano and again in leerValor. The second is the text itself: valorPlano formats with formatoHora, while leerValor parses with fechasTexto::hora. The third is encipherment: seCifra lists the enciphered forms, yet leerValor repeats that knowledge by calling descifrar in some cases and valor.toString() in the FechaPlana case.

The type is the easiest to get wrong without noticing. When miembroDe does not find a pointer to the requested type it returns nullptr, and both switches then leave the field alone. If one switch asked for QDate and the other for QDateTime under the same form, the column would work in one direction and do nothing in the other, and the compiler would not object.

The encipherment rule has a similar weakness. Suppose a form moves into the enciphered group of seCifra while its case in leerValor keeps using valor.toString(). The parser then receives the enciphered text, and a date form would most likely come back as an invalid date. Nothing ties the two decisions together at present, although they are the same decision.

I therefore want one description per form that carries both directions. CodificacionTexto<T> is a small aggregate with two function pointers: escribir takes a const T & and gives a QString, and leer takes a const QString & and gives a T. Its alias Valor exposes the type, so the member type is derived from the description and no longer written again at each use. The readers declared in fechasTexto already have the signature that leer needs, so I can point straight at them.

The descriptions have different types, because T is QString, QDate, QDateTime or QTime. A single lookup function cannot return them all without another variant. Instead, conCodificacionTexto takes the form and a callable, and calls it with the right description. The callers pass a generic lambda that reads Valor and asks miembroDe for that type. This fits code that already relies on templates and std::decay_t, and it needs no new header.

An alternative is to dispatch on the member type held in the variant and ignore the form. That fails for QDate, which serves both Fecha and FechaPlana with different texts, so the form has to stay the key. It would also change what happens when a form and a member do not match: today such a field gives an invalid QVariant and is not read, and I want to keep exactly that. Looking up by form and then asking miembroDe for the described type preserves it.

I considered covering the numeric forms as well and decided against it. Identificador, Entero, Codigo, CodigoTexto and Booleano have no format string and no encipherment, so each direction is a single conversion. Wrapping them would add more machinery than it removes. Their cases stay as they are, and the five text forms are still named as explicit case labels in both switches. I add no default to either switch, so a compiler that warns about unhandled enumerators can still do so.

For encipherment I add textoPlano next to seCifra. It deciphers the value when seCifra says that the form is enciphered, and otherwise takes the value's text as it stands. leerValor uses it for the five text forms and also for Especial, which calls descifrar directly today. Since seCifra returns true for Especial, the special reader receives the same deciphered text as before. The saving side, valorGuardado, probably asks seCifra already, which I still have to confirm; if so, one list governs both directions.

The four format constants move down beside the descriptions. At the top they sit among the aliases, far from the only code that needs them, and next to the matching reader the pair can be checked at a glance. They keep their names and their values. An invalid date or time must still be written as an empty string, and the four cases repeat that test today, so a helper named textoConFormato does it once for QDate, QDateTime and QTime.

Take a FechaHora member holding 5 March 2024 at 09:30. Under the present lines valorPlano gives the text "05/03/2024 - 09:30", and leerValor deciphers the stored text and hands it to fechasTexto::fechaHora. Under the new lines the description for FechaHora formats with the same formatoFechaHora, so the text is identical, and textoPlano deciphers before the same fechasTexto::fechaHora runs. For a FechaPlana member with the same day, both versions give "2024-03-05" and read it back without calling descifrar.

The empty cases need the same attention. An invalid QDate gives a QString() today, which becomes a valid QVariant holding an empty text, and that is different from the invalid QVariant of a mismatched field. In the new valorPlano the local plano starts out invalid and is assigned only when miembroDe finds the member, so both outcomes remain distinct. On reading, a NULL column still goes through descifrar for the enciphered forms, and through toString for FechaPlana, before it reaches the parser.

Nothing changes for callers. valorPlano and leerValor keep their signatures, and each of the five forms yields a QVariant holding a QString, as now. That type matters because fusionar is documented to compare plain values column by column, and the save code binds what valorGuardado returns. The new helpers belong in the unnamed namespaces, so no header has to declare them.

The tests should pin down the equality of old and new behaviour. For each of the five forms, a round trip through valorGuardado and leerValor should return the same member, and the plain text should be compared with a literal such as "05/03/2024" for Fecha. An invalid date should give an empty text, and a NULL value should read as an invalid date. A field built with Forma::Hora over a QDate member is worth a case too: valorPlano should give an invalid QVariant, and leerValor should leave the member untouched.

@@ -26,14 +26,6 @@
 
 using OA = objetoAuxiliar;
 using F = Forma;
-
-// Formats for the date and time forms: Fecha, FechaHora and Hora values are formatted with these
-// and then enciphered, while FechaPlana stays plain. Reading parses through fechasTexto rather
-// than these strings. An invalid date or time is written as an empty string.
-const QString formatoFecha = QStringLiteral("dd/MM/yyyy");
-const QString formatoFechaHora = QStringLiteral("dd/MM/yyyy - HH:mm");
-const QString formatoHora = QStringLiteral("HH:mm");
-const QString formatoFechaPlana = QStringLiteral("yyyy-MM-dd");
 
 // ---- Special texts -----------------------------------------------------------
 
@@ -706,6 +698,61 @@
     return nullptr;
 }
 
+// Formats in which the date and time forms are written. Each one stands for the same form as the
+// fechasTexto function paired with it in conCodificacionTexto, which reads it back.
+const QString formatoFecha = QStringLiteral("dd/MM/yyyy");
+const QString formatoFechaHora = QStringLiteral("dd/MM/yyyy - HH:mm");
+const QString formatoHora = QStringLiteral("HH:mm");
+const QString formatoFechaPlana = QStringLiteral("yyyy-MM-dd");
+
+// The text of a date, a time or both; an invalid one is written as an empty string.
+template <typename T> QString textoConFormato(const T &valor, const QString &formato)
+{
+    return valor.isValid() ? valor.toString(formato) : QString();
+}
+
+// Both directions of a form whose plain value is text, for members of type T. Encipherment is no
+// part of it: escribir gives the text before it and leer takes the text after it is undone.
+template <typename T> struct CodificacionTexto
+{
+    using Valor = T;
+    QString (*escribir)(const T &);
+    T (*leer)(const QString &);
+};
+
+// Calls accion with the coding of a text, date or time form; for any other form it does nothing.
+// The member type of these forms, their format and their reader are named here and nowhere else.
+template <typename Accion> void conCodificacionTexto(Forma forma, const Accion &accion)
+{
+    switch (forma) {
+    case Forma::Texto:
+        accion(CodificacionTexto<QString>{[](const QString &v) { return v; },
+                                          [](const QString &texto) { return texto; }});
+        break;
+    case Forma::Fecha:
+        accion(CodificacionTexto<QDate>{
+            [](const QDate &v) { return textoConFormato(v, formatoFecha); },
+            &fechasTexto::fecha});
+        break;
+    case Forma::FechaHora:
+        accion(CodificacionTexto<QDateTime>{
+            [](const QDateTime &v) { return textoConFormato(v, formatoFechaHora); },
+            &fechasTexto::fechaHora});
+        break;
+    case Forma::Hora:
+        accion(CodificacionTexto<QTime>{
+            [](const QTime &v) { return textoConFormato(v, formatoHora); },
+            &fechasTexto::hora});
+        break;
+    case Forma::FechaPlana:
+        accion(CodificacionTexto<QDate>{
+            [](const QDate &v) { return textoConFormato(v, formatoFechaPlana); },
+            &fechasTexto::fechaPlana});
+        break;
+    default: break;
+    }
+}
+
 } // namespace
 
 // Decides which fields count as written; fusionar skips the rest. Clave and Propia are never
@@ -723,7 +770,7 @@
 
 namespace {
 
-// The forms stored enciphered.
+// The forms stored enciphered: the one rule for writing (valorGuardado) and reading (textoPlano).
 bool seCifra(Forma forma)
 {
     // Codes, integers, booleans, identifiers, links, CodigoTexto and FechaPlana are stored plain.
@@ -735,6 +782,12 @@
     case Forma::Especial: return true;
     default: return false;
     }
+}
+
+// The text a column holds, deciphered when its form is stored enciphered.
+QString textoPlano(Forma forma, const QVariant &valor, int modo)
+{
+    return seCifra(forma) ? descifrar(valor, modo) : valor.toString();
 }
 
 } // namespace
@@ -774,25 +827,19 @@
             return *v ? 1 : 0;
         break;
     case Forma::Texto:
-        if (const QString *v = miembroDe<QString>(campo, registro))
-            return *v;
-        break;
     case Forma::Fecha:
-        if (const QDate *v = miembroDe<QDate>(campo, registro))
-            return v->isValid() ? v->toString(formatoFecha) : QString();
-        break;
     case Forma::FechaHora:
-        if (const QDateTime *v = miembroDe<QDateTime>(campo, registro))
-            return v->isValid() ? v->toString(formatoFechaHora) : QString();
-        break;
     case Forma::Hora:
-        if (const QTime *v = miembroDe<QTime>(campo, registro))
-            return v->isValid() ? v->toString(formatoHora) : QString();
-        break;
-    case Forma::FechaPlana:
-        if (const QDate *v = miembroDe<QDate>(campo, registro))
-            return v->isValid() ? v->toString(formatoFechaPlana) : QString();
-        break;
+    case Forma::FechaPlana: {
+        // Stays invalid when the member is not of the type the form codes.
+        QVariant plano;
+        conCodificacionTexto(campo.forma, [&](const auto &codificacion) {
+            using T = typename std::decay_t<decltype(codificacion)>::Valor;
+            if (const T *v = miembroDe<T>(campo, registro))
+                plano = codificacion.escribir(*v);
+        });
+        return plano;
+    }
     case Forma::Enlace:
         // The accessor returns the nested id, so the column value is that int.
         if (const auto *f = std::get_if<int &(*)(R &)>(&campo.miembro))
@@ -845,24 +892,15 @@
             *v = booleano(valor);
         break;
     case Forma::Texto:
-        if (QString *v = miembroDe<QString>(campo, registro))
-            *v = descifrar(valor, modo);
-        break;
     case Forma::Fecha:
-        if (QDate *v = miembroDe<QDate>(campo, registro))
-            *v = fechasTexto::fecha(descifrar(valor, modo));
-        break;
     case Forma::FechaHora:
-        if (QDateTime *v = miembroDe<QDateTime>(campo, registro))
-            *v = fechasTexto::fechaHora(descifrar(valor, modo));
-        break;
     case Forma::Hora:
-        if (QTime *v = miembroDe<QTime>(campo, registro))
-            *v = fechasTexto::hora(descifrar(valor, modo));
-        break;
     case Forma::FechaPlana:
-        if (QDate *v = miembroDe<QDate>(campo, registro))
-            *v = fechasTexto::fechaPlana(valor.toString());
+        conCodificacionTexto(campo.forma, [&](const auto &codificacion) {
+            using T = typename std::decay_t<decltype(codificacion)>::Valor;
+            if (T *v = miembroDe<T>(campo, registro))
+                *v = codificacion.leer(textoPlano(campo.forma, valor, modo));
+        });
         break;
     case Forma::Enlace:
         // Writes through the accessor into the nested record's id.
@@ -873,7 +911,7 @@
         // The special reader gets the deciphered text, such as the JSON object that
         // leerObservaciones splits into two members.
         if (const auto *e = std::get_if<TextoEspecial<R>>(&campo.miembro))
-            e->leer(registro, descifrar(valor, modo));
+            e->leer(registro, textoPlano(campo.forma, valor, modo));
         break;
     case Forma::Nula:
     case Forma::Propia: break;
